When a caller's buffer is too short for a resource path or a package folder, the runtime returns 0 and an empty buffer, exactly as it does when there is nothing to return. The last error should then say which path did not fit, how many bytes it needs and how many the buffer holds, so that whoever looks into it can spot the short buffer. Return values and buffer contents should stay as they are.

Two entries copy a path into a caller's buffer and refuse to cut it: the resource path entry, through `copy_whole`, and the package root entry, through its own `root.size() >= size` test. Both refusals are a bare `return 0`. In `copy_whole` the same `return 0` also covers an empty text, and each entry returns 0 as well when its lookup finds nothing. The header promises that a failure is a 0 result with the reason in the last error, but neither refusal writes one. The variant registry asks for the path of a source ROM this way, so a long folder name there looks the same as a ROM that was never chosen.

I want the refusal itself to set the last error, because that is where both sizes are known. A distinct return value would be the other way, but callers test these results for zero, so a negative code would pass for success. Cutting the path is no option either, since a cut path names another folder. A small helper, `fits_whole`, can hold the size comparison and the message, so that both entries word the problem alike.

The package root entry should not simply switch to `copy_whole`. That function gives 0 for an empty text, while the package root entry copies an empty root and returns 1. Sharing only the fit test keeps that difference. In `copy_whole` the empty test has to stay first, so that a resource without a path is not reported as a buffer problem. I leave the last error alone in that case: having no path chosen is probably an ordinary state, and writing a message for it could replace a more useful one. For the same reason a successful copy does not clear an earlier message, so the last error explains a 0 only when its text is about this path.

Take a resource path `/roms/a.sfc`, which is 11 bytes, and a buffer of 8. Today the result is 0, the buffer is empty and the last error keeps whatever it held. With the new lines the result and the buffer are the same, and for package `demo.pkg`, feature `first` and resource `rom` the last error reads "The path of demo.pkg/first/rom needs 12 bytes, but the buffer holds 8". For a package root `/mods/demo`, which is 10 bytes, a size of 10 is refused both before and after, now with 11 and 10 in the message, and a size of 11 still copies it whole. The package root message names the version next to the id, because a caller may ask for a version other than the selected one.

A test should pin down that boundary for both entries: one byte short gives 0, an empty buffer and the message with both numbers, while the exact size gives 1 and leaves an earlier last error in place. It should also check that a resource with no path selected gives 0 without touching the last error. Whether the launcher displays the last error on its own initiative still has to be checked, since this text could then reach the player.

@@ -182,11 +182,22 @@
 
 namespace {
 
-// Copies `text` whole with its zero into `buffer`, or leaves it empty.
-int copy_whole(const std::string& text, char* buffer, size_t size) {
-  // Writes nothing when it fails; the buffer is empty then because the caller has already zeroed
-  // its first byte. The zero needs room too, so a text of 8 bytes takes a size of 9.
-  if (text.empty() || text.size() >= size) return 0;
+// Whether the path `text` fits into `size` bytes with its zero. When it does not, the last error
+// names `owner`, whose path it is, and gives both sizes.
+bool fits_whole(const std::string& text, size_t size, const std::string& owner) {
+  // The zero needs room too, so a text of 8 bytes takes a size of 9.
+  if (text.size() < size) return true;
+  Varlune::state().last_error = "The path of " + owner + " needs " + std::to_string(text.size() + 1) +
+                                " bytes, but the buffer holds " + std::to_string(size);
+  return false;
+}
+
+// Copies the path `text` of `owner` whole with its zero into `buffer`, or leaves it empty.
+int copy_whole(const std::string& text, char* buffer, size_t size, const std::string& owner) {
+  // Writes nothing to the buffer when it fails; the buffer is empty then because the caller has
+  // already zeroed its first byte. An empty text is no matter of size, so it is tested first and
+  // leaves the last error alone.
+  if (text.empty() || !fits_whole(text, size, owner)) return 0;
   memcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
 }
@@ -204,7 +215,8 @@
     const Varlune::Feature* feature = package ? Varlune::find_feature(*package, feature_id) : nullptr;
     const Varlune::Resource* resource = feature ? Varlune::find_resource(*package, feature_id, resource_id) : nullptr;
     if (!resource) return 0;
-    return copy_whole(Varlune::resource_path(*package, *feature, *resource), buffer, size);
+    return copy_whole(Varlune::resource_path(*package, *feature, *resource), buffer, size,
+                      package->id + "/" + feature->id + "/" + resource->id);
   });
 }
 
@@ -265,7 +277,8 @@
     if (!package) return 0;
     const std::string root = package->root.string();
     // A cut path would name another folder, so a root that does not fit is refused whole.
-    if (root.size() >= size) return 0;
+    // copy_whole does not serve here because it gives 0 for an empty text, and an empty root gives 1.
+    if (!fits_whole(root, size, package->id + " " + package->version)) return 0;
     memcpy(buffer, root.c_str(), root.size() + 1);
     return 1;
   });
